The worker lifetime tests for ImportFile can model just one abandoned read per test, because a second one makes the stand-in worker throw. They can also hang: if a read is never handed to the worker, or a test ends early, the run waits forever instead of failing. Let a test abandon several reads and finish them in any order, and let a missing read show up as a failure. Cover two abandoned reads on one object, and an abandoned read that finishes after the object has loaded another file. Keep the existing checks.

AbandoningWorker stands in for the application's worker when the busy loop is left early. Its Run copies the read, takes a future from a promise called gate, starts a thread that waits on that future, and returns false. The test later calls gate.set_value(), takes the boolean from a second promise called result, and joins the thread. For one read this works, and the two present tests need no more than that.

The trouble is that gate, result and worker exist once per fixture. A second call of Run in the same test calls get_future() on the same promise again, which throws std::future_error. Even without that, assigning a new thread to a std::thread that is still joinable ends the program. So the situation where a user picks one file, gives up, and picks another cannot be expressed here, although it is exactly where a late worker could do harm.

The second weakness is how these tests fail. If a regression makes SetFileName stop handing the read to the services, nothing ever sets result, and done.get() waits forever. If something throws after the worker has started but before gate.set_value(), the fixture's destructor finds a joinable thread and joins it, while that thread still waits for a gate nobody will open. In both cases the suite hangs and gives no useful message.

One way out is to keep the threads and give each read its own gate, promise and thread, held in a list, with a destructor that opens every gate still closed. That works, but it adds a good deal of machinery. Looking at what the thread does today, it runs nothing but open.wait() before it calls the copy. No part of the read overlaps with the test body before the gate opens, so the waiting thread adds no coverage.

I therefore let Run store the std::function in a static vector called reads and return false at once, as it does now. A new Finish takes an index, runs that read through std::async with std::launch::async, and returns its result. The read still runs on a thread other than the test's, and it still starts only when the test decides. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread.

The lifetime check keeps its force. The stored function is a copy, just as the thread's capture is a copy, so if the library captured a pointer to the ImportFile, the copy would still dangle after data.reset(). Keeping the function in the vector extends only the life of what the function itself owns, and the present copy does the same until the thread has run it. The message about the worker's own settings stays on that expectation.

Finish uses reads.at(index), so asking for a read that was never handed over throws std::out_of_range, which the test framework reports as a failure by default. In the two existing tests I also assert that exactly one read was handed over before finishing it. That follows from the present behaviour, since a second call of Run would already have thrown. The destructor then only has to remove the services and clear the vector, because no thread outlives Finish. Clearing is necessary, since the vector is static and would otherwise carry reads into the next test and shift its indices.

Take two calls on one object, SetFileName(first) and then SetFileName(second), with the worker installed. Under the present lines the first call starts a thread and the second reaches gate->get_future() again, which throws. Under the new lines reads holds two functions, Finish(1) and Finish(0) should each return true, and GetLoadedRecordCount() should still be 0. I finish the newer read first, because real workers need not end in the order they started.

The other new case is the more interesting one. The read of a file with two rows is abandoned, the services are removed, and SetFileName then loads a file with the rows 1;2, 3;4 and 5;6 on the calling thread. GetRecordCount() gives 3 at that point. When the abandoned read finishes afterwards, it returns true, yet the count must still be 3 and GetValue(2, 2) must still be "6". If the late read wrote into the object, the count would fall to 2 and that value would be empty.

These expectations rest on what ImportFile promises: a setter that affects reading reads again, and a read handed to the worker replaces the rows only when the worker has finished in time. The row count of 3 agrees with the existing expectation that two newline-terminated lines give 2 records. I leave out whether a query after an abandoned read tries the file again, because the existing checks do not settle that and it would need checking in the implementation first.

Beyond that, the fixture loses its constructor and its three synchronisation members, and keeps only the temporary folder. The thread header gives way to the vector header, and cstddef comes in for the index type. The comment above AbandoningWorker speaks of a gate, so it has to describe the stored read instead. Nothing outside the tests is affected, and the services record is still filled with the same two entry points, Wants and Run.

@@ -4,50 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace
 {
 
-// A worker the application gives up on: the read is started on a thread
-// that waits for a gate, and the call returns at once without its result,
-// as when the busy loop is left before the worker has finished.
+// A worker the application gives up on: a copy of the read is kept for
+// later, and the call returns at once without its result, as when the busy
+// loop is left before the worker has finished.
 struct AbandoningWorker
 {
-    static inline std::promise<void>* gate = nullptr;
-    static inline std::promise<bool>* result = nullptr;
-    static inline std::thread* worker = nullptr;
+    static inline std::vector<std::function<bool()>> reads;
 
     static bool Wants() { return true; }
     static bool Run(const std::function<bool()>& read)
     {
-        std::function<bool()> copy = read;
-        std::shared_future<void> open = gate->get_future().share();
-        *worker = std::thread([copy, open]() {
-            open.wait();
-            result->set_value(copy());
-        });
+        reads.push_back(read);
         return false;
+    }
+    // Runs the kept read on a thread of its own and returns its result;
+    // throws when no such read was handed over.
+    static bool Finish(std::size_t index)
+    {
+        return std::async(std::launch::async, reads.at(index)).get();
     }
 };
 
 class ImportFileWorkerLifetimeTest : public ::testing::Test
 {
 protected:
-    ImportFileWorkerLifetimeTest()
-    {
-        AbandoningWorker::gate = &gate;
-        AbandoningWorker::result = &result;
-        AbandoningWorker::worker = &worker;
-    }
     ~ImportFileWorkerLifetimeTest() override
     {
         SetImportFileServices(ImportFileServices());
-        if (worker.joinable())
-            worker.join();
+        AbandoningWorker::reads.clear();
     }
 
     void InstallWorker()
@@ -59,9 +52,6 @@
     }
 
     TempFolder folder;
-    std::promise<void> gate;
-    std::promise<bool> result;
-    std::thread worker;
 };
 
 TEST_F(ImportFileWorkerLifetimeTest, AWorkerOutlivingItsObjectReadsItsOwnCopy)
@@ -77,10 +67,8 @@
     // The object goes away before the worker runs; the worker must find
     // everything it reads and writes still alive.
     data.reset();
-    gate.set_value();
-    std::future<bool> done = result.get_future();
-    EXPECT_TRUE(done.get()) << "the worker read the file from its own settings";
-    worker.join();
+    ASSERT_EQ(AbandoningWorker::reads.size(), 1u);
+    EXPECT_TRUE(AbandoningWorker::Finish(0)) << "the worker read the file from its own settings";
 }
 
 TEST_F(ImportFileWorkerLifetimeTest, AnAbandonedReadLeavesTheObjectWithoutRows)
@@ -89,10 +77,8 @@
     InstallWorker();
     ImportFile data;
     data.SetFileName(path);
-    gate.set_value();
-    std::future<bool> done = result.get_future();
-    EXPECT_TRUE(done.get());
-    worker.join();
+    ASSERT_EQ(AbandoningWorker::reads.size(), 1u);
+    EXPECT_TRUE(AbandoningWorker::Finish(0));
     // What the abandoned worker read never reaches the object; a later read
     // on this thread takes the file afresh.
     EXPECT_EQ(data.GetLoadedRecordCount(), 0);
@@ -102,4 +88,35 @@
     EXPECT_EQ(data.GetValue(1, 2), wxS("d"));
 }
 
+TEST_F(ImportFileWorkerLifetimeTest, TwoAbandonedReadsLeaveTheObjectWithoutRows)
+{
+    const wxString first = folder.Write("first.csv", "a;b\nc;d\n");
+    const wxString second = folder.Write("second.csv", "1;2\n3;4\n5;6\n");
+    InstallWorker();
+    ImportFile data;
+    data.SetFileName(first);
+    data.SetFileName(second);
+    ASSERT_EQ(AbandoningWorker::reads.size(), 2u);
+    // The newer read finishes first; neither reaches the object.
+    EXPECT_TRUE(AbandoningWorker::Finish(1));
+    EXPECT_TRUE(AbandoningWorker::Finish(0));
+    EXPECT_EQ(data.GetLoadedRecordCount(), 0);
+}
+
+TEST_F(ImportFileWorkerLifetimeTest, ALateWorkerLeavesTheRowsOfANewerReadAlone)
+{
+    const wxString early = folder.Write("early.csv", "a;b\nc;d\n");
+    const wxString later = folder.Write("later.csv", "1;2\n3;4\n5;6\n");
+    InstallWorker();
+    ImportFile data;
+    data.SetFileName(early);
+    SetImportFileServices(ImportFileServices());
+    data.SetFileName(later);
+    ASSERT_EQ(data.GetRecordCount(), 3);
+    // The abandoned read of the first file ends only now.
+    EXPECT_TRUE(AbandoningWorker::Finish(0));
+    EXPECT_EQ(data.GetRecordCount(), 3);
+    EXPECT_EQ(data.GetValue(2, 2), wxS("6"));
+}
+
 } // namespace
